The New Folder dialog judges the typed name when OK is pressed. Until then nothing tells the user that the name is empty, illegal, too long or already taken, and when it is taken they must guess another one. Show this in the dialog while the name is being typed: the same message the warning would give for a refused or taken name, plus the next free numbered name when the typed one is taken, shortened if long. A usable name shows no message. OK stays available, and its checks, warnings and reselecting stay as they are.

Today the dialog learns about the name at one moment, in accept. CheckFileName looks at the typed text there, and a refusal goes to report with the id of the check's message. If the name passes, CreateFolderAt tries the host, and a CAlbFileException becomes the FolderAlreadyExists warning. Between opening the dialog and pressing OK, the form holds only the current folder and the name field, so a bad name looks exactly like a good one.

The taken name is the more awkward case. The program already knows how to find a free name: ProposeFolderName probes the base text, then the base with 1, 2 and so on. That search runs only for the table's NewFolderName text, however. Someone who types a name of their own and finds it taken gets a warning and the same name selected again, and has to guess at a number.

Take a folder \Pictures that already contains Trip and Trip1, and let the user type Trip. At present nothing changes in the dialog, OK leads CreateFolderAt to fail with EEXIST, and the FolderAlreadyExists warning opens without a further reason. With the new lines, the label under the field shows the FolderAlreadyExists text as soon as the p is typed, followed by a second line reading "Free name: Trip2". If the user presses OK anyway, the same warning still appears.

For a second example, the user clears the field. At present the dialog stays silent until OK, and then CheckFileName refuses the name with SpecifyName, which is 46032. With the new lines the label shows that table text at once. When the user types Lake and no Lake exists, CheckFileName passes, ProbeFile returns false, and the label is empty, because there is nothing to say about a usable name.

The hint and accept must not disagree, so I want both to use the same two decisions. nameProblem wraps CheckFileName and returns the message id, or kNoProblem, which can be 0 because no message identifier is 0. newFolderPath holds the expression that accept now passes to CreateFolderAt: blanks trimmed, then DeviceName, then JoinPath. The hint therefore probes exactly the path that OK would create, and "Trip" followed by two spaces is recognised as taken just like "Trip".

The numbered search moves out of ProposeFolderName into firstFreeName, which takes the base as a parameter. ProposeFolderName then only loads its text and calls it. The probe now goes through newFolderPath as well, which makes no difference for ordinary text such as "New Folder", since DeviceName only alters bytes that a device path cannot carry as they are. The results "New Folder", "New Folder1" and "New Folder2" that the program relies on stay the same.

Disabling OK for a bad name is the obvious alternative, and I decide against it. A greyed button does not say why it is grey, and the state could be out of date, because another program can create or remove a folder while the dialog is open. The host's answer in accept has to remain the authority. The label is advice, and accept keeps its check, its catch block and its warnings.

Replacing the user's text with the free name after a failure is another option, but it would overwrite something they typed on purpose. Showing the free name leaves the choice with them and leaves the field's content alone. It also works before OK is pressed, which is when it helps most.

The label has to be refreshed at three moments: when the dialog opens, whenever the text changes, and after a failed OK. The last one matters when a folder appears between the last keystroke and OK, because the text does not change then and textChanged does not fire. The constructor and both failure paths in accept already call selectName, so refreshing there covers the first and third moments, and a connection to textChanged covers the second.

The class declaration has members for the folder and the name field only, and I want to keep this change inside the implementation. The label is a child of the dialog with an object name, and refreshHint finds it with findChild. The lookup is cheap for a dialog of this size. refreshHint also copies the text into the field's accessible description, since a screen reader whose focus is in the field would probably not announce a separate label.

The offered name needs care at the limits. Adding a digit to a name that only just fits could produce one that CheckFileName refuses as too long, so hintText runs nameProblem on the offer and shows only the taken message if the offer is refused. A long name without spaces cannot wrap and would push the dialog wider, so ShortenText cuts the offer to 32 characters. It keeps the end, because the number that makes the name free is there.

The label is set to plain text because it can repeat what the user typed, and a name with angle brackets must not be interpreted as markup. Its minimum height is two lines, so the buttons normally stay in place when a message appears or goes away. It sits in a form row without a caption, which puts it directly under the name field.

Each change of the text now costs one name check and, if that passes, one look at the file system; a taken name costs a few more for the numbered search. That is acceptable for a local folder, and a timer would only delay the message. One mismatch remains possible: ProbeFile follows symbolic links, so a dangling link looks free to the hint while the host refuses to create a folder there. accept still catches that and warns as it does now.

A test should build the dialog over a folder that contains Trip and Trip1, set the field to Trip and expect a hint with the FolderAlreadyExists text and Trip2, then do the same with trailing spaces. It should expect an empty hint for an unused name and the SpecifyName text for an empty field. It should also create the folder behind the dialog's back, call accept, and check that the warning appears, the name is still in the field, and the hint now offers a free name. The existing checks on ProposeFolderName cover the search that moved.

@@ -2,7 +2,9 @@
  * Asks for the name of a new folder inside the current folder, offering a free name, and makes the
  * folder on OK. accept checks the typed name first, then creates the folder from its trimmed
  * device form. Either failure is reported as a warning, and the dialog stays open with the name
- * reselected. NewFolder runs the dialog modally and then refreshes the frame's tree.
+ * reselected. While the name is typed, a hint under it tells when the name is refused or taken, and
+ * offers a free one for a taken name. NewFolder runs the dialog modally and then refreshes the
+ * frame's tree.
  */
 #include "app/new_folder_dialog.h"
 
@@ -16,12 +18,14 @@
 #include "common/path_names.h"
 #include "common/string_ids.h"
 #include "common/string_table.h"
+#include "common/text_format.h"
 #include "platform/display_path.h"
 #include "platform/file_operations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,11 @@
 constexpr std::uint32_t kDialogId = 102;
 constexpr std::uint32_t kPlace = 104;
 constexpr std::uint32_t kStep = 1;
+// No message identifier is 0.
+constexpr std::uint32_t kNoProblem = 0;
+// The most characters of an offered name that the hint shows, so that it cannot widen the dialog.
+constexpr std::size_t kOfferChars = 32;
+constexpr const char *kHintName = "nameHint";
 
 void report(const QWidget *dialog, std::uint32_t messageId, const CAlbExceptionBase *reason)
 {
@@ -49,6 +58,63 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+std::uint32_t nameProblem(const std::string &folder, const std::string &typed)
+{
+    // The message of the check that refuses typed as a name in folder; kNoProblem when it passes.
+    CAlbException refused;
+    if (CheckFileName(typed, folder, std::nullopt, &refused))
+        return kNoProblem;
+    return refused.GetMessageId();
+}
+
+std::string newFolderPath(const std::string &folder, const std::string &typed)
+{
+    // The name is made as it was checked: trailing blanks do not belong to a name. What was typed
+    // is a host name; its device form carries any character device names use to carry bytes.
+    return JoinPath(folder, DeviceName(withoutTrailingBlanks(typed)));
+}
+
+std::string firstFreeName(const std::string &folder, const std::string &base)
+{
+    // The bare base is probed first, then base1, base2 and so on; with base and base1 taken, base2
+    // is returned if it is free.
+    std::string candidate = base;
+    for (unsigned number = 1; ProbeFile(newFolderPath(folder, candidate)); ++number)
+        candidate = base + std::to_string(number);
+    return candidate;
+}
+
+QString hintText(const std::string &folder, const std::string &typed)
+{
+    // Empty for a name that can be used; else the text OK would warn with, and for a taken name
+    // a free one as well.
+    std::string text;
+    const std::uint32_t problem = nameProblem(folder, typed);
+    if (problem != kNoProblem) {
+        LoadString(problem, text);
+        return QString::fromStdString(text);
+    }
+    if (!ProbeFile(newFolderPath(folder, typed)))
+        return QString();
+    LoadString(Msg::FolderAlreadyExists, text);
+    const QString taken = QString::fromStdString(text);
+    const std::string offer = firstFreeName(folder, withoutTrailingBlanks(typed));
+    // The number may have made the name too long.
+    if (nameProblem(folder, offer) != kNoProblem)
+        return taken;
+    // A long offer keeps its end, where the number is.
+    return QStringLiteral("%1\nFree name: %2")
+            .arg(taken, QString::fromStdString(ShortenText(offer, kOfferChars, false)));
+}
+
+void refreshHint(const QDialog &dialog, QLineEdit &field, const std::string &folder)
+{
+    const QString text = hintText(folder, field.text().toStdString());
+    dialog.findChild<QLabel *>(QString::fromLatin1(kHintName))->setText(text);
+    // Screen readers speak the hint with the field it is about.
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -70,6 +136,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Current folder:"), current);
     form->addRow(QStringLiteral("New folder:"), name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint repeats typed text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    connect(name, &QLineEdit::textChanged, this, [this] { refreshHint(*this, *name, folder); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -91,22 +166,23 @@
 {
     name->selectAll();
     name->setFocus(Qt::OtherFocusReason);
+    // The folder may have changed since the last key, as when OK has just failed.
+    refreshHint(*this, *name, folder);
 }
 
 void NewFolderDialog::accept()
 {
     const std::string typed = name->text().toStdString();
-    CAlbException refused;
     // A refused name reports the check's own message with no added reason.
-    if (!CheckFileName(typed, folder, std::nullopt, &refused)) {
-        report(this, refused.GetMessageId(), nullptr);
+    const std::uint32_t problem = nameProblem(folder, typed);
+    if (problem != kNoProblem) {
+        report(this, problem, nullptr);
         selectName();
         return;
     }
-    // The name is made as it was checked: trailing blanks do not belong to a name. What was typed
-    // is a host name; its device form carries any character device names use to carry bytes.
+    // The hint is only advice: whether the folder can be made is for the host to say.
     try {
-        CreateFolderAt(JoinPath(folder, DeviceName(withoutTrailingBlanks(typed))));
+        CreateFolderAt(newFolderPath(folder, typed));
     } catch (const CAlbFileException &failure) {
         // The host's reason is added when it is another than the folder being there.
         report(this, Msg::FolderAlreadyExists,
@@ -122,12 +198,7 @@
 {
     std::string base;
     LoadString(Msg::NewFolderName, base);
-    std::string proposal = base;
-    // The bare base is probed first, then base1, base2 and so on; with base and base1 taken, base2
-    // is returned if it is free.
-    for (unsigned number = 1; ProbeFile(JoinPath(folder, proposal)); ++number)
-        proposal = base + std::to_string(number);
-    return proposal;
+    return firstFreeName(folder, base);
 }
 
 void NewFolder(CAlbDoc &doc)
